When the internet error dialog answers iaRetry with a user name or password longer than the documented 255 bytes, the text is silently cut and the request is sent again with credentials that nobody typed. The server then refuses a correct login, and nothing tells the user why. Such a retry should end the request with a std::length_error that says whether the user name or the password is too long, and no shortened text should reach the library. Texts of up to 255 bytes must keep working, and an oversized text must not change the outcome of any other answer.

The fault is in Put. It copies std::min(AText.size(), Length - 1) bytes into the field of the question, then overwrites the string with zeros and returns nothing. The fields UserName and Password are 256 chars each, so Length - 1 is 255. A longer text loses its tail at this point, and neither OnQuestion nor anything after it is told that this has happened, because Put returns nothing.

OnQuestion then looks the answer up in cResults as if all were well. For iaRetry this gives ERROR_WINHTTP_RESEND_REQUEST, which the platform header describes as the instruction to send again with the name and password in the question. The request therefore goes out with a truncated secret. The most likely result is another 401 or 407, so the user is asked again, types the same correct password and fails again.

Take a password of 300 bytes answered with iaRetry. Under the present lines the first 255 bytes land in AQuestion.Password, and the result is 12032. Text in UTF-8 can fare worse: 254 ASCII characters followed by one two-byte character make 256 bytes, and the cut leaves a lone lead byte at index 254. That text isn't even valid UTF-8, although the field is documented as such.

The public header already says "Up to 255 bytes each" for both members, so the limit itself is right and has to stay. What is missing is a reaction when the limit is exceeded. The header also says that what the dialog raises, the request raises, which gives me a suitable route. OnQuestion catches everything, stores it in Raised and returns ERROR_CANCELLED, and AskUser rethrows it once ErrorDlg has returned. If I throw inside the try block, the refusal takes the same route as an exception from the application's own function, and no new mechanism is needed.

I considered answering with one of the existing result codes instead. ERROR_CANCELLED would look as if the user had given up, and ERROR_INVALID_HANDLE would blame the parent window. Neither says what is wrong. Calling the dialog function again until the text fits is no better, because a function that answers from stored settings would return the same text every time and the loop would never end. An exception with a clear message is the honest outcome. I use std::length_error because it is the standard type for exactly this case, and because the platform headers I know of here provide error numbers and no exception class.

Where the check happens matters. If Put itself threw, a valid name could already be in the question when the password turned out to be too long, and the password string would be left without its overwrite. So I check both texts first, in a function TooLong that returns "user name", "password" or nullptr. Only if both fit are they copied. Both strings are then overwritten in every case, as they are today after the dialog has returned, and only after that does OnQuestion raise.

The check must not spoil the other answers. A user may paste something far too long and then press cancel, and that should remain a cancellation. For this reason the exception depends on Answer being iaRetry. With iaAccept, iaCancel or iaInvalidWindow an oversized text is simply not copied, and the result still comes from cResults. Texts that fit are copied whatever the answer is, exactly as now. The same holds for a value beyond the table, which is still clamped to the last index.

I don't make the check depend on the error code. The members are documented as the answer to 12015, but the present copy ignores the code, and an iaRetry that carries an oversized text for some other error is just as much a mistake in the dialog function. Keeping one rule for every iaRetry is simpler, and it changes nothing for a dialog function that respects the limit.

The limit should have one source. I derive cCredentialLength from the size of the UserName field minus one, and let Put assert at compile time that the field it fills has the matching size. If either field is ever resized on its own, the build fails rather than the check drifting away from the copy. Since the text is known to fit by the time Put runs, it can copy size() + 1 bytes from c_str(), terminator included. The field then ends in a zero by the copy's own doing, rather than relying on the library having cleared it beforehand.

With the new lines the 300-byte password gives a different picture. TooLong returns "password", both fields of the question stay as they came, and the exception carries the text "The password is longer than 255 bytes." OnQuestion returns 1223 to the library, and AskUser raises the std::length_error on the thread that called it. A password of exactly 255 bytes is copied in full, with its zero at index 255, and the result is 12032 as before. If both texts are too long, the user name is the one reported, because it is checked first.

The overwriting moves out of Put into a small function Wipe, because it now has to happen even when nothing is copied. Several comments need to follow. The file's opening description says that name and password are always copied back, the comment on cResults says that iaRetry gives the resend code without exception, and the note on OnQuestion should mention that it can raise by itself. The rethrow in AskUser needs no new code, only a remark that the exception may now come from OnQuestion as well.

Tests should pin down the boundary on both sides for each member: 255 bytes are sent whole, and 256 bytes with iaRetry end in std::length_error with a message that names the right member. One test should answer iaCancel with an oversized password and expect the ordinary cancellation. Another should follow a refused retry with a valid one on the same thread, to show that Raised has been emptied. Clients of the unit that catch only the library's own exception types would have to be checked, but they already have to cope with whatever a dialog function raises.

@@ -2,8 +2,9 @@
  * Connects the library's error-dialog callback to one process-wide std::function.
  * ZnSetInternetErrorDialog stores the function and registers OnQuestion. OnQuestion turns each
  * question into a TZnInternetError, calls the function, copies the name and password back into the
- * question and maps the answer to a result code. An exception from the function is kept per thread
- * and rethrown by Zn::AskUser once ErrorDlg has returned.
+ * question if both fit, and maps the answer to a result code. A retry with a name or password that
+ * doesn't fit is refused by a std::length_error. This exception, like one from the function, is kept
+ * per thread and rethrown by Zn::AskUser once ErrorDlg has returned.
  */
 #include "uZnWinINetH/ErrorDialog.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/errors/Errors.h"
@@ -28,10 +31,13 @@
 thread_local std::exception_ptr Raised;
 
 // Indexed by TZnInternetErrorAnswer: iaAccept gives NO_ERROR, iaRetry gives the resend code,
-// iaCancel gives ERROR_CANCELLED and iaInvalidWindow gives ERROR_INVALID_HANDLE.
+// iaCancel gives ERROR_CANCELLED and iaInvalidWindow gives ERROR_INVALID_HANDLE. An iaRetry with a
+// name or password that is too long isn't looked up here: OnQuestion refuses it.
 constexpr std::array<std::uint32_t, 4> cResults{NO_ERROR, ERROR_WINHTTP_RESEND_REQUEST, ERROR_CANCELLED,
                                                 ERROR_INVALID_HANDLE};
 constexpr std::size_t cFingerprintLength = 32;
+// The longest name or password in bytes: the field of the question has a zero behind it.
+constexpr std::size_t cCredentialLength = sizeof(TZnInternetErrorQuestion::UserName) - 1;
 
 // Two upper-case hex digits per byte with a colon between bytes: the bytes 0xAB, 0x0C give
 // "AB:0C", and no bytes give an empty string.
@@ -66,23 +72,56 @@
     return Result;
 }
 
+// What the message calls the text that doesn't fit into the question, the name before the password;
+// nullptr when both fit.
+const char* TooLong(const TZnInternetError& AError)
+{
+    if (AError.UserName.size() > cCredentialLength)
+        return "user name";
+    if (AError.Password.size() > cCredentialLength)
+        return "password";
+    return nullptr;
+}
+
+[[noreturn]] void RaiseTooLong(const char* AWhat)
+{
+    throw std::length_error("The " + std::string(AWhat) + " is longer than " +
+                            std::to_string(cCredentialLength) + " bytes.");
+}
+
+// Copies the whole text and the zero behind it. The caller has asked TooLong before.
 template <std::size_t Length>
-void Put(std::string& AText, char (&AField)[Length])
+void Put(const std::string& AText, char (&AField)[Length])
 {
-    // Copies at most Length - 1 bytes, then overwrites every character of the string with zeros,
-    // so the typed secret does not stay in the TZnInternetError.
-    std::memcpy(AField, AText.data(), std::min(AText.size(), Length - 1));
+    static_assert(Length == cCredentialLength + 1);
+    std::memcpy(AField, AText.c_str(), AText.size() + 1);
+}
+
+// Overwrites every character of the string with zeros, so the typed secret does not stay in the
+// TZnInternetError.
+void Wipe(std::string& AText)
+{
     std::ranges::fill(AText, '\0');
 }
 
-/// Called by the library, which knows no exceptions.
+/// Called by the library, which knows no exceptions: those of the function, and the refusal of a
+/// retry whose name or password is too long, wait in Raised.
 std::uint32_t OnQuestion(void* /*AContext*/, TZnInternetErrorQuestion& AQuestion)
 {
     try {
         TZnInternetError Error = ErrorFrom(AQuestion);
         const TZnInternetErrorAnswer Answer = Dialog(Error);
-        Put(Error.UserName, AQuestion.UserName);
-        Put(Error.Password, AQuestion.Password);
+        // Both are checked before either is copied: a shortened text would only fail at the server.
+        const char* const Oversized = TooLong(Error);
+        if (Oversized == nullptr) {
+            Put(Error.UserName, AQuestion.UserName);
+            Put(Error.Password, AQuestion.Password);
+        }
+        Wipe(Error.UserName);
+        Wipe(Error.Password);
+        // The other answers need no credentials, so they stand whatever was typed.
+        if (Oversized != nullptr && Answer == iaRetry)
+            RaiseTooLong(Oversized);
         // An answer beyond the table, such as 7, is clamped to the last index, 3, and so gives
         // ERROR_INVALID_HANDLE.
         return cResults[std::min<std::size_t>(Answer, cResults.size() - 1)];
@@ -110,6 +149,7 @@
 {
     void* Data = nullptr;
     const std::uint32_t Result = (*WinINet.ErrorDlg)(AParent, ARequest, AError, AFlags, &Data);
+    // From the dialog's function, or from OnQuestion when it refused a retry.
     if (Raised)
         std::rethrow_exception(std::exchange(Raised, nullptr));
     return Result;
